The moved data set tests cover a data set that is renamed, removed or overwritten during an export, but not the usual swap, where the old file is kept under another name and a different data set takes its place. They also never check that an export lets go of the data set files once it has ended, nor that the next export writes the data set now in place. Please cover these for the statement exports, and state outright that the expected text output does not name the other data set's account. Otherwise a leaked connection or stale data could go unnoticed.

The kAway table holds the ways in which the data set's name stops naming it during an export. Its last entry copies the other data set to incoming.sqlite and renames that over the data set, so the file the export opened has no name left. Someone who swaps data sets by hand more likely renames the old one first and then puts the new one at the free name. In that case both files exist at once and a mistake can go either way, yet nothing tests it.

The second gap is in exportAs. It collects the outcome, the output file and the job's messages, and then returns. An export that finishes with the right bytes but leaves its connection open on the data set therefore looks the same as a clean one. The test support header states that every read and write must let go of its data set once it has ended, whether it finished, failed or was cancelled, and DataSetReleased checks exactly that. This file moves data sets around under an open connection, so it is a natural place to hold exports to that rule.

I put the release check inside exportAs rather than after each call. Every run in the file passes through that function, so the undisturbed runs, the moved ones and the failing workbook in parts are all covered by one loop over two names: dataSet() and renamed.sqlite in the home folder. When neither file exists, as after a removal, DataSetReleased still passes provided nothing holds the name open, so no case needs a branch of its own. OpenFilesIn on the whole home folder would be broader, but it would also count files that have nothing to do with the data set, so I prefer the narrower check.

For the swap I append a fourth entry to kAway instead of changing the third. Overwriting in place and swapping leave different files behind, and both are worth keeping. Appending also leaves the existing positions alone, which matters because the workbook-in-parts test probably picks its cases by index. That test is about a data set that is gone by its name, so the swap does not belong there: the part writers would find a data set at that name, only the wrong one.

As an example, take an export during which the swap happens. Afterwards data.sqlite is the other data set and renamed.sqlite is ours. Suppose the writer kept its connection: today exportAs returns Done with the correct output and the test has nothing to object to. With the loop in place, DataSetReleased on renamed.sqlite fails, and the message names renamed.sqlite. A clean export passes on both names.

The expected output also deserves a direct statement. For the text formats the test already requires CH9300762011623852957 and DE89370400440532013000, but it never says that GB29NWBK60161331926819, the other data set's account, is absent. If both the undisturbed run and the disturbed run picked up that account by the same mistake, comparing one with the other would not show it. Requiring its absence from the expected output closes that hole. I leave the workbook out of this check because its output is not treated as text here.

Keeping to the opened data set must not turn into keeping it for the next export. A new test first exports the other data set alone, then swaps it in while ours is being exported, and then exports once more. That last run must give the same output and messages as the run of the other data set alone. With MT940, for instance, the last output has to match one that contains GB29NWBK60161331926819 and lacks CH9300762011623852957. This also shows that the account text really does appear when the other data set is written, so the absence check above means something.

Comparing whole outputs is only sound if repeated exports of one data set are byte for byte equal. The fixture probably guarantees that with its fixed clock, since the existing test already relies on it. The new test restores our data set before each of its two setups, so one format's swap does not leak into the next. No program code has to change for any of this.

@@ -122,6 +122,11 @@
     std::error_code ec;
     if (fs::exists(out, ec)) written.output = readFile(out);
     written.messages = tallymar::CurrentJob().messages();
+    // However it ended, the export holds no data set any longer: not ours under the
+    // name it was moved to, nor whatever the data set's own name names now.
+    for (const fs::path& file : {dataSet(), home() / "renamed.sqlite"}) {
+      EXPECT_TRUE(DataSetReleased(file)) << file.filename().string();
+    }
     return written;
   }
 
@@ -142,6 +147,11 @@
        const fs::path incoming = dataSet.parent_path() / "incoming.sqlite";
        fs::copy_file(other, incoming);
        fs::rename(incoming, dataSet);
+     }},
+    {"renamed and another data set put in its place",
+     [](const fs::path& dataSet, const fs::path& other) {
+       fs::rename(dataSet, dataSet.parent_path() / "renamed.sqlite");
+       fs::copy_file(other, dataSet);
      }},
 };
 
@@ -170,6 +180,8 @@
         EXPECT_THAT(expected.output, HasSubstr("CHF"));
       }
       EXPECT_THAT(expected.output, HasSubstr("DE89370400440532013000"));
+      // And none of the other data set's.
+      EXPECT_THAT(expected.output, ::testing::Not(HasSubstr("GB29NWBK60161331926819")));
     }
     for (const Away& away : kAway) {
       SCOPED_TRACE(away.label);
@@ -183,6 +195,39 @@
   }
 }
 
+// An export keeps to the data set it opened for itself alone: the next one opens what
+// the name names by then, and writes it as if ours had never been there.
+TEST_F(MovedDataSetTest, TheExportAfterASwapWritesTheDataSetPutInItsPlace) {
+  const Away& swapped = kAway[3];
+  const struct {
+    const char* code;
+    const char* name;
+    bool text;  // the output is text that names the accounts
+  } formats[] = {
+      {codes::kMt940, "MT940", true},   {codes::kOfx, "OFX", true},   {codes::kCamt053, "CAMT.053", true},
+      {codes::kWorkbook, "XLSX", false}, {codes::kHtml, "HTML", true},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const fs::path out = outputs() / (std::string("export.") + f.name);
+    restore();
+    fs::copy_file(other_, dataSet(), fs::copy_options::overwrite_existing);
+    const Written alone = exportAs(f.code, out, [] {});
+    ASSERT_TRUE(alone.outcome.done()) << alone.outcome.message;
+    if (f.text) {
+      EXPECT_THAT(alone.output, HasSubstr("GB29NWBK60161331926819"));
+      EXPECT_THAT(alone.output, ::testing::Not(HasSubstr("CH9300762011623852957")));
+    }
+    restore();
+    const Written during = exportAs(f.code, out, [&] { swapped.act(dataSet(), other_); });
+    ASSERT_TRUE(during.outcome.done()) << during.outcome.message;
+    const Written next = exportAs(f.code, out, [] {});
+    EXPECT_TRUE(next.outcome.done()) << next.outcome.message;
+    EXPECT_EQ(next.output, alone.output);
+    EXPECT_EQ(next.messages, alone.messages);
+  }
+}
+
 // The parts of a workbook are written side by side, each reading the data set on a
 // connection of its own: a data set no longer there by its name fails the export,
 // which names it, and leaves no part and no workbook behind.
